Interpolating by date is not checked for a planned cruise in which one station has a run date and another has none. Add that case: the undated station must get the mean and be marked as such, while the dated one keeps its interpolated values.

The fixture writes database lines for station 001, so the sampled station it sets up has a read date. Every plan built from that cruise with interpolation on therefore interpolates at a real date. The program promises something else for a station without a run date: it takes the mean of the two calibrations, and its summary row carries `dated` as false. A slip between reading the cruise and choosing the calibration, such as reusing the previous station's date, would probably pass unnoticed with only one sampled station.

The run date comes from the first sample's read date in the cruise database file, or else from the cast time. The simplest way to get an undated station is to write its station file and give it no database line. I prefer a small fixture helper called by the one test that needs it to another station in the constructor, because the other tests probably count files and rows for a single station. Calling `CalibrationAt` with `std::nullopt` would be shorter, but it would not show that the plan passes a missing date through.

With the pre-cruise calibration at F 0.00987 and tau 2.011, dated exactly when station 001 is read, and the post-cruise one at F 0.0200 and tau 2.311, station 001 must show 0.00987. Station 002 must show (0.00987 + 0.0200) / 2 = 0.014935 and (2.011 + 2.311) / 2 = 2.161. The fixture as it stands can only produce the first of these results. With the second station, one plan has to produce both, and the two F values are far enough apart that a mix-up cannot hide in rounding.

The test should pin down `dated` for both stations, the F and tau texts in the summary, and the averaged columns in station 002's own file, since those are what an analyst reads. Station 002 reuses the same bottle numbers on purpose: a database line of station 001 must not lend it a date. Nothing in the program itself has to change.

@@ -46,6 +46,10 @@
     rig.writeData("0707SCChldb.csv", {kLayoutAHeaderForTest(), DbLine("001", "7", "89"),
                                       DbLine("001", "8", "90"), DbLine("001", "9", "91"),
                                       DbLine("001", "10", "92")});
+  }
+  // Adds a sampled station that has no line in the cruise's database file, and so no run date.
+  void addUndatedStation(const std::string& procNum, const std::string& lineSta) {
+    rig.writeData("chl" + procNum, ReadStationLines(procNum, lineSta, kBottles));
   }
   // Only for calibrations that give a plan; a test that expects a refusal calls PlanFinalDataSet
   // itself and looks at error.
@@ -163,6 +167,23 @@
   EXPECT_NE(error.find("later than the pre-cruise one"), std::string::npos) << error;
 }
 
+TEST_F(FinalDataSetTest, InterpolatingGivesAStationWithoutARunDateTheMean) {
+  addUndatedStation("002", "93.3 80.0");
+  const FinalDataSet set = plan(Cal(1, 0.00987, 2.011, {2007, 7, 15, 13, 5, 9}),
+                                Cal(2, 0.0200, 2.311, kPostDate), true);
+  ASSERT_EQ(set.summary.size(), 2u);
+  EXPECT_TRUE(set.summary[0].dated);  // station 001, read at the pre-cruise calibration's time
+  EXPECT_EQ(set.summary[0].fText, "0.00987");
+  // Station 002 has the same bottles as 001 but must not take its date.
+  EXPECT_FALSE(set.summary[1].dated);
+  EXPECT_EQ(set.summary[1].fText, "0.014935");
+  EXPECT_EQ(set.summary[1].tauText, "2.161");
+  for (const auto& row : Rows(set.files[1])) {
+    EXPECT_EQ(row[kAverCalF], "0.014935");
+    EXPECT_EQ(row[kAveCalTau], "2.161");
+  }
+}
+
 TEST_F(FinalDataSetTest, WritingLeavesTheStationFilesAsTheyWere) {
   const std::string station = rig.home.bytes(rig.data("chl001"));
   const FinalDataSet set = plan(Cal(1, 0.00987, 2.011, kPreDate), Cal(2, 0.0105, 2.05, kPostDate));
